The stage picture tests leave several awkward inputs uncovered. In the rainy fallback orders, they check neither the first choice when all candidate files exist nor the last choice when it is the only file. An empty file is the only damaged background they try. A missing character body is requested only for a slot that shows nothing, the empty character is tried only on the left, and clamped feature positions are not checked. Please cover these cases, including damaged and fallback backgrounds read from a pack, so that a regression there fails a test. Stage behaviour must not change.

The gaps are all of one sort: the tests feed the stage an awkward input, but the surrounding state or the chosen files let a wrong implementation pass as well. I want each check to tell the right outcome apart from the most likely wrong one. The program itself stays as it is, so I expect only results that the existing rows, their names or the neighbouring checks already imply.

The rainy backgrounds are the clearest example. The morning row is named "rainy morning tries 7, 5, 4, 0", yet it writes only `vlbg005.bmp` and `vlbg004.bmp` and expects 5. The row after it names the night order 6, 4, 0, but its files are `vlan024a.png` and `vlbg020.bmp`. The number at the head of each list has no file, so a loader that never tried it would pass both rows.

For background 20 at night with weather 2 and rain level 1, the present files give 24 with variant 0. If the lookup of 26 disappeared, the result would still be 24. When `vlbg020.bmp`, `vlbg024.bmp` and `vlbg026.bmp` all exist, the row expects 26 and variant -1. Without the lookup of 26, the loader would fall to 24 and the row would fail.

The end of each list needs the opposite arrangement, with only the last candidate on disk. Morning and evening then resolve to 0, and the night request resolves to 20. I keep the tone and the weather kind that the rainy rows already expect, because the weather stays the same and only the chosen file differs. The evening rows use the evening order 5, 7, 4, 0 in the same way, with 5 expected when all four files exist.

The variant letters have their own order. The night row's name says the letter comes first, then a, then a still. I add a request at rain level 4 where both `vlan024a.png` and `vlbg024.bmp` exist, and it must take the a picture with variant 0. A second request, for background 30 at the same level, has `vlan034c.png` and `vlbg034.bmp`. It must take the still, because c is neither the letter asked for nor a.

I write only stills for the night row that has every candidate. If an animated 24 stood beside a still 26, the result would depend on whether the loader exhausts the letters of one number before it moves to the next number. The row names do not settle that question clearly enough to pin it down here, so the row avoids it.

Damaged background files are the next gap. The row "event without a flag" writes `vlbg640.jpg` with no bytes at all and expects black. An empty file could be rejected before any decoder runs, so that row says little about how a decoder failure is handled. I add the same number with the text "not a picture" as its content, and again with a PNG cut to 20 bytes, which ends inside the image header. Both must resolve to 640 and show black.

The order of these rows matters because the table runs against one stage. The first damaged file follows "right half", which leaves {7, 8, 9} at the top left, so a picture wrongly kept from before would show up. A whole `vlbg545.png` comes between the two damaged files. It checks that loading recovers, and it puts {5, 4, 5} on the stage before the second failure. It also expects picture flag 45, as the existing event row does.

I use 640 for the damaged rows because that number already has a settled expectation of no masks and no flag. A damaged BMP does not belong in this table, since the table probably loads each request a second time with valid BMP bytes in the same files. Whether a failed background is retried is a separate question that I do not want to decide by accident. The pack test loads each row once, so the damaged BMP goes there.

In the pack test, `VLBG640.BMP` holds text and must resolve to 640 and show black. Its row follows the still 20, and the evening row after it must load 7 normally. A last row asks for 20 at night at rain level 4 and must reach the a picture through a pack entry. The comment under the table says that consecutive rows resolve to different numbers, and the sequence 20, 640, 7, 24 keeps that true.

The character slot test loads character 4 in the centre and finds it at `320 - 25`. That is the right moment to request something that cannot be shown, because the slot is now occupied. I request 6, which has no file, and then -1, which asks for no character. Each request must set `Shown[1]` to -1 and hide the panel. If the loader simply returned early when the file is missing, `Shown[1]` would stay at 4 and the check would fail.

After each of those requests, I load 4 again and check its number, visibility and horizontal offset. This shows that the slot remains usable, and it also leaves the centre occupied when the test moves on to the undecodable body in the right slot. The rest of the test therefore starts from the state it has today.

The empty character 999 deserves a test of its own, because it involves all three slots and a background. It must be 16 pixels wide and centred on x 160, 320 and 480, at full level. I also load a solid background of the stage's size and redraw. The pixel at y 240 under each character must be the background's colour. A body that wrongly drew its own pixels would replace that colour, which a check of offsets alone would miss.

The extreme positions test checks `EyeX` and `EyeY` for the first character, where the 32-bit limits become 32767 and -32768, but it checks no feature position. The features have the opposite signs, so the first character must give -32768 and 32767. The second character's feature sits on the 16-bit limits and must keep them. For the third I expect -40, -40 for the eye and 45, 55 for the feature, so that a clamp to too narrow a range or to zero also fails. I leave out the second character's eye, because how a number beyond 32 bits is parsed still has to be checked.

@@ -109,6 +109,30 @@
        true, -1, ColourOf(4, 's')},
       {"rainy morning tries 7, 5, 4, 0", 0, 3, 1, 4, {{"vlbg005.bmp", Still(5)}, {"vlbg004.bmp", Still(4)}}, 5, -1,
        1, 0, 0, true, -1, ColourOf(5, 's')},
+      // With every candidate on disk the first in the order wins; with only the last one on disk,
+      // the picture without rain is taken and the weather stays.
+      {"rainy evening with every candidate takes 5", 0, 1, 1, 4,
+       {{"vlbg000.bmp", Still(0)}, {"vlbg004.bmp", Still(4)}, {"vlbg005.bmp", Still(5)}, {"vlbg007.bmp", Still(7)}},
+       5, -1, 1, 0, 0, true, -1, ColourOf(5, 's')},
+      {"rainy evening, only 0", 0, 1, 1, 4, {{"vlbg000.bmp", Still(0)}}, 0, -1, 1, 0, 0, true, -1,
+       ColourOf(0, 's')},
+      {"rainy morning with every candidate takes 7", 0, 3, 1, 4,
+       {{"vlbg000.bmp", Still(0)}, {"vlbg004.bmp", Still(4)}, {"vlbg005.bmp", Still(5)}, {"vlbg007.bmp", Still(7)}},
+       7, -1, 1, 0, 0, true, -1, ColourOf(7, 's')},
+      {"rainy morning, only 0", 0, 3, 1, 4, {{"vlbg000.bmp", Still(0)}}, 0, -1, 1, 0, 0, true, -1,
+       ColourOf(0, 's')},
+      {"rainy night with every candidate takes 6", 20, 2, 2, 1,
+       {{"vlbg020.bmp", Still(20)}, {"vlbg024.bmp", Still(24)}, {"vlbg026.bmp", Still(26)}}, 26, -1, 5, 0, 5, true,
+       -1, ColourOf(26, 's')},
+      {"rainy night, only 0", 20, 2, 2, 1, {{"vlbg020.bmp", Still(20)}}, 20, -1, 5, 0, 5, true, -1,
+       ColourOf(20, 's')},
+      // The only substitute for a missing letter is a; another level's letter is passed over.
+      {"rain level 4 without d takes a before a still", 20, 2, 2, 4,
+       {{"vlan024a.png", Animated(24, 'a')}, {"vlbg024.bmp", Still(24)}}, 24, 0, 5, 0, 5, true, -1,
+       ColourOf(24, 'a')},
+      {"rain level 4 without d or a does not take c", 30, 0, 2, 4,
+       {{"vlan034c.png", Animated(34, 'c')}, {"vlbg034.bmp", Still(34)}}, 34, -1, 1, 0, 5, true, -1,
+       ColourOf(34, 's')},
       {"rainy night tries 6, 4, 0; the letter, then a, then a still", 20, 2, 2, 1,
        {{"vlan024a.png", Animated(24, 'a')}, {"vlbg020.bmp", Still(20)}}, 24, 0, 5, 0, 5, true, -1,
        ColourOf(24, 'a')},
@@ -132,6 +156,13 @@
        Colour{5, 4, 5}},
       {"event without a flag", 640, 0, 0, 4, {{"vlbg640.jpg", ""}}, 640, -1, 0, 0, 0, false, -1, kBlack},
       {"right half", 745, 0, 0, 4, {{"vlbg545.bmp", half}}, 745, -1, 0, 0, 0, false, -1, Colour{7, 8, 9}},
+      // Each damaged file follows a coloured picture, so a picture kept from before would show.
+      {"event whose file is not a picture", 640, 0, 0, 4, {{"vlbg640.jpg", "not a picture"}}, 640, -1, 0, 0, 0,
+       false, -1, kBlack},
+      {"a whole file after a damaged one", 545, 0, 0, 4, {{"vlbg545.png", Png(8, 8, Solid(5, 4, 5), false)}}, 545,
+       -1, 0, 0, 0, false, 45, Colour{5, 4, 5}},
+      {"event whose file ends inside its header", 640, 0, 0, 4,
+       {{"vlbg640.png", Png(8, 8, Solid(5, 4, 5), false).substr(0, 20)}}, 640, -1, 0, 0, 0, false, -1, kBlack},
       {"white", 998, 0, 0, 4, {}, 998, -1, 0, 0, 0, false, -1, Colour{255, 255, 255}},
       {"black", 999, 0, 0, 4, {{"vlbg999.bmp", Still(999)}}, 999, -1, 0, 0, 0, false, -1, kBlack},
       {"numbers from 900 find nothing", 950, 0, 0, 4, {{"vlbg950.bmp", Still(950)}}, 950, -1, 0, 0, 0, false, -1,
@@ -278,6 +309,21 @@
   EXPECT_EQ(stage->CharCenter->OffsetX(), 320 - 25);
   EXPECT_EQ(stage->CharCenter->OffsetY(), 210);
 
+  // A slot that already shows a character is emptied by a missing body (6) and by a request for
+  // nobody (-1), and it takes the character again afterwards.
+  for (const int32_t gone : {6, -1}) {
+    SCOPED_TRACE(gone);
+    stage->SetCharacters(-1, gone, -1, 0);
+    stage->LoadCharacter(1, false);
+    EXPECT_EQ(f.Shown[1], -1);
+    EXPECT_FALSE(stage->CharCenter->Visible());
+    stage->SetCharacters(-1, 4, -1, 0);
+    stage->LoadCharacter(1, false);
+    EXPECT_EQ(f.Shown[1], 4);
+    EXPECT_TRUE(stage->CharCenter->Visible());
+    EXPECT_EQ(stage->CharCenter->OffsetX(), 320 - 25);
+  }
+
   // An undecodable body still counts as showing.
   stage->SetCharacters(-1, -1, 2, 0);
   stage->LoadCharacter(2, false);
@@ -296,6 +342,32 @@
   EXPECT_EQ(f.Chars[0][2].EyeX, -1);
   // Redraw must cope with a slot whose body never decoded and a slot without eyes.
   stage->Redraw();
+}
+
+// The empty character 999 stands at the home position of each slot and lets the background through.
+TEST_F(StagePicturesTest, EmptyCharacterInEachSlot) {
+  WriteBG("vlbg000.bmp", Still(0, kAdvStageWidth, kAdvStageHeight));
+  TStageUnit* stage = MakeStage();
+  ASSERT_NE(stage, nullptr);
+  const TStageFields& f = stage->Fields();
+  stage->SetBackground(0);
+  stage->LoadBackground(false);
+  stage->SetCharacters(999, 999, 999, 0);
+  TZoRGBPanel* const panels[] = {stage->CharLeft, stage->CharCenter, stage->CharRight};
+  const int centres[] = {160, 320, 480};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    stage->LoadCharacter(slot, false);
+    EXPECT_TRUE(panels[slot]->Visible());
+    EXPECT_EQ(panels[slot]->SizeX(), 16);
+    EXPECT_EQ(panels[slot]->OffsetX(), centres[slot] - 8);
+    EXPECT_EQ(panels[slot]->OffsetY(), (480 - 16) / 2);
+    EXPECT_EQ(f.Level[slot], kOpaque);
+  }
+  stage->Redraw();
+  stage->RedrawDirty();
+  // The middle of each empty body shows the background's own colour.
+  for (const int x : centres) EXPECT_EQ(PixelAt(stage->StagePanel->Image(), x, 240), ColourOf(0, 's')) << x;
 }
 
 // Table positions far outside 16 bits draw nowhere and nothing overflows.
@@ -325,6 +397,17 @@
   // INT32_MAX and INT32_MIN from row 1 come back as the 16-bit limits 32767 and -32768.
   EXPECT_EQ(f.Chars[0][0].EyeX, 32767);
   EXPECT_EQ(f.Chars[0][0].EyeY, -32768);
+  // The first feature has the same limits with the signs swapped, and it is clamped alike.
+  EXPECT_EQ(f.Chars[0][0].FeatureX, -32768);
+  EXPECT_EQ(f.Chars[0][0].FeatureY, 32767);
+  // The second feature lies exactly on the 16-bit limits and keeps them.
+  EXPECT_EQ(f.Chars[0][1].FeatureX, 32767);
+  EXPECT_EQ(f.Chars[0][1].FeatureY, -32768);
+  // Positions inside the limits, negative ones too, are taken as they stand.
+  EXPECT_EQ(f.Chars[0][2].EyeX, -40);
+  EXPECT_EQ(f.Chars[0][2].EyeY, -40);
+  EXPECT_EQ(f.Chars[0][2].FeatureX, 45);
+  EXPECT_EQ(f.Chars[0][2].FeatureY, 55);
   stage->Redraw();
   stage->RedrawDirty();
   // The third character's parts lie partly outside its body on every side.
@@ -349,6 +432,7 @@
   zotest::WriteFileBytes(source / "VlBg020.Bmp", Still(20));
   zotest::WriteFileBytes(source / "VLBG007.BMP", Still(7));
   zotest::WriteFileBytes(source / "VLBG004.BMP", Still(4));
+  zotest::WriteFileBytes(source / "VLBG640.BMP", "not a picture");
   ASSERT_TRUE(zotest::WriteShellPack(dir_.path() / "EvBG.pak", source));
   TStageUnit* stage = MakeStage();
   ASSERT_NE(stage, nullptr);
@@ -366,6 +450,11 @@
       {0, 1, 1, 4, 7, -1, ColourOf(7, 's')},
       {0, 0, 1, 4, 4, -1, ColourOf(4, 's')},
       {20, 0, 0, 4, 20, -1, ColourOf(20, 's')},
+      // A damaged entry shows black, and the entries after it still load.
+      {640, 0, 0, 4, 640, -1, kBlack},
+      {0, 1, 1, 4, 7, -1, ColourOf(7, 's')},
+      // Rain level 4 finds no d in the pack and takes a.
+      {20, 2, 2, 4, 24, 0, ColourOf(24, 'a')},
   };
   // No load is forced here. Each row resolves to a number different from the one before it, so
   // every row decodes afresh.
